SHA-512 hashing always runs the fastest compression form the processor offers, so on newer x86 machines a build cannot exercise or measure the portable form through the ordinary hashing calls. Add a build setting, TARVEN_SHA512_PORTABLE, that selects the portable form; default builds must behave as before.

Today `compress` calls whatever function pointer `detail::sha512_compress_best()` returns. That function picks the fastest form the processor runs, once, on first use, so the machine alone decides. On a processor with the hardware form, a benchmark of `sha512_digest_hex` measures only that form, and someone who suspects the hardware code cannot rebuild with it out of the way.

`sha512_compress_portable` is already declared beside the selector with the same parameters, so `compress` can call it directly. I prefer a build setting to an environment variable: the choice is fixed at compile time, the default path gains no runtime branch, and nothing outside the build can change which code runs. Forcing the choice inside `sha512_compress_best` would make its name and its stated purpose untrue. A new parameter on the public functions would burden callers, such as the download code, that have no interest in the choice.

The macro defaults to 0 when the build does not define it, and the test is `if constexpr` on its value. Defining it with no value on the compiler command line normally gives 1, which turns the setting on, while an explicit 0 leaves it off; a plain `#ifdef` would wrongly treat that 0 as on. Both branches are still compiled, so neither can rot unnoticed. The opening comment names `sha512_compress_best` as the sole source of the form, so it has to mention the setting too.

Take a call to `compress` with 256 bytes of input, so `count` is 2, on a machine with the hardware form. At present both blocks go to the function the selector returns, probably the hardware one. With the setting at 1 they go to `sha512_compress_portable` with the same three arguments, and with it at 0 or undefined they go where they go now. Digests should be identical either way, so the existing known-answer tests should be run in both configurations.

@@ -1,7 +1,8 @@
 /*
  * Streams SHA-512: sha512_update adds to a 128-bit byte count and passes input through the shared
  * block buffer, which hands whole 128-byte blocks to the compression form chosen by
- * sha512_compress_best. sha512_final appends padding through the same update path and writes the
+ * sha512_compress_best, or to the portable form when the build sets TARVEN_SHA512_PORTABLE to 1.
+ * sha512_final appends padding through the same update path and writes the
  * chaining words out big-endian. A state is used as init, any number of updates, then one final.
  */
 #include "hash/sha512.hpp"
@@ -19,9 +20,20 @@
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
 };
 
-// The chosen form is cached after the first call, so each call here costs only a static check.
+// A build option: 1 hashes with the portable form even where the processor has a faster one, so
+// that form can be tested and measured through the public functions. The digests do not differ.
+#ifndef TARVEN_SHA512_PORTABLE
+#define TARVEN_SHA512_PORTABLE 0
+#endif
+
 void compress(Sha512State& state, const std::uint8_t* blocks, std::size_t count) {
-    detail::sha512_compress_best()(state.chaining.data(), blocks, count);
+    if constexpr (TARVEN_SHA512_PORTABLE != 0) {
+        detail::sha512_compress_portable(state.chaining.data(), blocks, count);
+    } else {
+        // The chosen form is cached after the first call, so each call here costs only a static
+        // check.
+        detail::sha512_compress_best()(state.chaining.data(), blocks, count);
+    }
 }
 
 }  // namespace
